UMaterialFunction lets several mistakes pass in silence, and they only show later as wrong pins or broken links. A pasted input or output node can join a function with the same id as its original, so calls cannot tell the two apart. Filled arrays passed to GetInputsAndOutputs give stale entries. A node still listed by another function can be added here, or be "removed" here while it stays there. Nodes with a clashing id should end up distinguishable, with the existing node's id kept. The other mistakes should stop at once with a message naming the objects or counts involved.

The file's opening comment says why ids matter: a function call restores its links by input id. AddExpression therefore gives a node an id when it has none, but it keeps any id that is already valid. It never asks whether another node in the function holds the same one. A duplicated or pasted node probably carries the id of the node it was copied from, so it passes the IsValid test and enters the list as a twin.

Suppose the function already holds an input whose id is G1, and a copy that also has G1 is added. Under the present lines both inputs keep G1, so a call that looks up its saved link by G1 has two candidates. Under the new lines the copy receives a fresh id from FGuid::NewGuid, while the first input keeps G1. Existing calls know G1 from the first input, so the newcomer is the right one to change.

I do not want a failed check for this case. A copied node is ordinary editor input, and stopping the program over a paste would be worse than the ambiguity. The repair is also local, because the node is only now joining the function. The comparison is made per kind, inputs against inputs and outputs against outputs, since the two kinds go into separate arrays and an id shared between them confuses nothing there.

The other cases are mistakes by the calling code, and there I prefer checkf. AddExpression and RemoveExpression return nothing, so they cannot report a refusal, and a silent return would only hide the mistake again. TArray's RangeCheck already uses checkf with a formatted message for a broken contract, so the style is familiar in this code base.

GetInputsAndOutputs documents that it appends and that the caller must empty both arrays, but nothing enforces it. Take a function with one input and no outputs, called twice with the same arrays. Today the second call leaves two input entries for that single node. With the check, the second call stops and reports 1 inputs and 0 outputs. Clearing the arrays inside the method would also avoid the stale entries, but it would quietly discard whatever the caller had put there, and the documented contract already places that duty on the caller.

Ownership is the remaining gap. AddExpression overwrites Expression->Function without looking at its old value. If function F1 still lists the node and it is added to F2, both lists contain it while Function names only F2. Looking at Function alone is not enough to detect this, because a copied node may still point to its source function without being in that function's list. The test therefore requires that the other function really lists this very node, which lets copies and properly removed nodes through.

RemoveExpression has the mirror problem. Called on F2 for a node that only F1 lists, Remove finds nothing, and the caller goes on believing that the node is gone. I look for another owner only when Remove returns 0. That way a node that already sits in two lists, perhaps from older data, can still be taken out of this one. A node that no function lists continues to the link-cutting loop exactly as it does today, so cleaning up leftover links keeps working.

One calling order changes its outcome: adding a node to the new function before removing it from the old one now stops at the add. I still have to check that no caller moves nodes in that order. Removing first works, because the old function then no longer lists the node. UpdateFromFunctionResource empties its arrays before it asks for the signature, so the new check on the arrays does not affect it.

Tests should pin down that a second input with a taken id gets a different valid id while the first keeps its own, and likewise for outputs. They should also show that a unique valid id survives AddExpression, and that an input and an output sharing an id both keep it. For ownership, a copy whose Function still names its source should be accepted, and a node removed from one function should be addable to another. Where the test setup can observe a failed check, the filled arrays, the double listing and the removal from the wrong function each deserve a case. The scan for a taken id is linear in the number of expressions, which is no worse than the Contains test that AddExpression already performs.

@@ -1,14 +1,40 @@
 /*
  * Keeps a material function's expressions and derives its signature from them: input and output
  * nodes become entries sorted by SortPriority, from which function call expressions build their
- * pins. AddExpression makes sure these nodes have an id, because a call restores its links by
- * input id. Nothing here compiles; undo just runs the shared hook.
+ * pins. AddExpression makes sure these nodes have an id that no other node of the same kind in the
+ * function had before them, because a call restores its links by input id. Misuse that would spoil
+ * a signature or mix up two functions stops on a check. Nothing here compiles; undo just runs the
+ * shared hook.
  */
 #include "Materials/MaterialFunction.h"
 
 #include "Materials/MaterialExpressionFunctionInput.h"
 #include "Materials/MaterialExpressionFunctionOutput.h"
 #include "StandIn/MaterialSeams.h"
+
+namespace
+{
+	// True when a node of this class in the list already uses the id.
+	template <typename NodeType>
+	bool IsFunctionNodeIdTaken(const TArray<TObjectPtr<UMaterialExpression>>& Expressions, const FGuid& Id)
+	{
+		for (UMaterialExpression* Expression : Expressions)
+		{
+			const NodeType* Node = Cast<NodeType>(Expression);
+			if (Node && Node->Id == Id) { return true; }
+		}
+		return false;
+	}
+
+	// Returns the function other than Function that still lists the expression, or null. The list
+	// is asked too, because a copied node may name its source function without being in it.
+	UMaterialFunction* FindOtherOwner(const UMaterialFunction* Function, UMaterialExpression* Expression)
+	{
+		UMaterialFunction* Owner = Expression->Function;
+		if (!Owner || Owner == Function) { return nullptr; }
+		return Owner->GetExpressions().Contains(Expression) ? Owner : nullptr;
+	}
+}
 
 const TArray<TObjectPtr<UMaterialExpression>>& UMaterialFunctionInterface::GetExpressions() const
 {
@@ -21,6 +47,9 @@
 // UpdateFromFunctionResource does.
 void UMaterialFunction::GetInputsAndOutputs(TArray<FFunctionExpressionInput>& OutInputs, TArray<FFunctionExpressionOutput>& OutOutputs) const
 {
+	// Leftover entries would be sorted in with the new ones and look like part of the signature.
+	checkf(OutInputs.IsEmpty() && OutOutputs.IsEmpty(), TEXT("GetInputsAndOutputs of function %s needs empty arrays, but got %d inputs and %d outputs"),
+		*GetName(), OutInputs.Num(), OutOutputs.Num());
 	for (UMaterialExpression* Expression : FunctionExpressions)
 	{
 		if (UMaterialExpressionFunctionInput* Input = Cast<UMaterialExpressionFunctionInput>(Expression))
@@ -48,18 +77,36 @@
 void UMaterialFunction::AddExpression(UMaterialExpression* Expression)
 {
 	if (!Expression || FunctionExpressions.Contains(Expression)) { return; }
+	// Otherwise two functions would list the node, while its Function names only this one.
+	UMaterialFunction* Owner = FindOtherOwner(this, Expression);
+	checkf(!Owner, TEXT("Expression %s cannot be added to function %s: function %s still lists it"),
+		*Expression->GetName(), *GetName(), *Owner->GetName());
 	Expression->Function = this;
 	Expression->Material = nullptr;
-	// An id that is already valid is kept, so calls that know it can still match their links.
-	if (UMaterialExpressionFunctionInput* Input = Cast<UMaterialExpressionFunctionInput>(Expression)) { if (!Input->Id.IsValid()) { Input->Id = FGuid::NewGuid(); } }
-	if (UMaterialExpressionFunctionOutput* Output = Cast<UMaterialExpressionFunctionOutput>(Expression)) { if (!Output->Id.IsValid()) { Output->Id = FGuid::NewGuid(); } }
+	// A valid id is kept, so calls that know it can still match their links, unless a node already
+	// in the function has it, as the original of a pasted node does. Then the newcomer gets a new
+	// one.
+	if (UMaterialExpressionFunctionInput* Input = Cast<UMaterialExpressionFunctionInput>(Expression))
+	{
+		if (!Input->Id.IsValid() || IsFunctionNodeIdTaken<UMaterialExpressionFunctionInput>(FunctionExpressions, Input->Id)) { Input->Id = FGuid::NewGuid(); }
+	}
+	if (UMaterialExpressionFunctionOutput* Output = Cast<UMaterialExpressionFunctionOutput>(Expression))
+	{
+		if (!Output->Id.IsValid() || IsFunctionNodeIdTaken<UMaterialExpressionFunctionOutput>(FunctionExpressions, Output->Id)) { Output->Id = FGuid::NewGuid(); }
+	}
 	FunctionExpressions.Add(Expression);
 }
 
 void UMaterialFunction::RemoveExpression(UMaterialExpression* Expression)
 {
 	if (!Expression) { return; }
-	FunctionExpressions.Remove(Expression);
+	if (FunctionExpressions.Remove(Expression) == 0)
+	{
+		// The caller has the wrong function, and the node would stay in the one that lists it.
+		UMaterialFunction* Owner = FindOtherOwner(this, Expression);
+		checkf(!Owner, TEXT("Expression %s cannot be removed from function %s: it belongs to function %s"),
+			*Expression->GetName(), *GetName(), *Owner->GetName());
+	}
 	for (UMaterialExpression* Other : FunctionExpressions)
 	{
 		if (!Other) { continue; }
